When a host name resolves to several addresses, the HTTP GET tries just the first one. If that address refuses the connection, or a socket for its family cannot be created, the call prints an error and returns an empty body, even though the server may be listening on another address of the same name. A request to such a name should go on to the remaining addresses until one accepts, still within the single 400 ms deadline. If none accepts, it should print one error and return an empty body as it does today.

The function resolves the host, then takes `*endpoints.begin()` and ignores the rest of the result. Everything after that depends on this one endpoint: if `::socket` fails the function returns at once, and if `async_connect` fails the handler stores the error in `failure` and the chain stops. The comment above the code admits as much. A name with both an IPv6 and an IPv4 address is the ordinary case where this hurts, because a server often listens on just one of the two families.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server on port 8080 bound to `127.0.0.1`. Under the present lines the connect to `::1` is refused, `failure` holds that error, the program prints `Error: Connection refused` and the result is "". With a loop over the endpoints, the refusal of `::1` leads to a second attempt on `127.0.0.1`, which succeeds and clears `failure`. The request is then sent, the caller gets the body, and nothing is printed.

The obvious shortcut is to hand the whole resolver result to the stream's range overload of `async_connect`. I decide against it because that overload opens the sockets itself, and this code deliberately creates its own descriptor with `SOCK_CLOEXEC` so that a process started meanwhile does not inherit it. So I keep the explicit `::socket` call and make one per endpoint. The connect handler then only has to record its result, and `context.run()` returns after each attempt. That reads more easily than a handler that restarts itself. Since `run()` leaves the context stopped once it is out of work, `restart()` has to come before each further `run()`.

The deadline needs care. `expires_after` must be called once, before the loop, because calling it per endpoint would give each address its own 400 ms and a blocking call could take several times as long as it does now. The expiry is a point in time that stays set on the stream, so later connects, the write and the read all count against it, just as the present nested operations share it. If a connect fails with `beast::error::timeout`, the time is used up and the loop stops instead of trying addresses that can no longer answer.

Between attempts the stream still owns the descriptor of the refused connect, and `assign` on an open socket is an error. I therefore close the socket at the top of each pass, which is harmless on the first pass when nothing is open. Doing it before `::socket` also keeps the close away from the `errno` that the failure branch reads.

A failed `::socket` call should not end the attempt either. On a machine without IPv6, creating the socket for `::1` can fail with `EAFNOSUPPORT`; today that prints the `strerror` text and returns "", although `127.0.0.1` comes next. I store `errno` in `failure` under the system category and continue. If no later endpoint accepts, the existing `if (failure)` branch prints the message with the same `Error: ` prefix. That makes the `strerror` call unnecessary, and `<cstring>` with it. When several addresses fail, the error printed is that of the last one tried.

Falling through must apply to connecting alone. Once an endpoint accepts, an error in the write or the read is final, as it is now, so a request is not repeated against another address after a server has possibly seen it. Placing the write and read chain after the loop, guarded by `!failure`, gives exactly that. The caller in `HServerReady.cpp` asks for `/version` with an address that is probably numeric, so it should resolve to one endpoint and see the same results as before.

A test should bind a listener to the second address of a two-address name and expect its body with nothing on stderr. A second test should leave both addresses closed and expect "" with a single error line. A third should use a listener that accepts but does not answer, and check that the call gives up at about 400 ms and does not connect to a further address.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking HTTP GET and returns the response body, or "" after printing the reason to
- * stderr. It resolves the host, opens a socket itself, then chains connect, write and read as
- * nested completion handlers on a private io_context. run() returns once that chain ends, either
- * finished or failed by the deadline.
+ * stderr. It resolves the host and connects to its endpoints in turn, opening each socket itself,
+ * until one accepts; then it chains write and read as nested completion handlers. Each connect and
+ * that chain is one run() of a private io_context, and a single deadline covers them all.
  */
 #include "_core/server/HHttpGet.h"
 
@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 
 namespace beast = boost::beast;
@@ -44,27 +43,34 @@
         // without a message.
         if (endpoints.empty())
             return {};
-        // Only the first endpoint is tried: if it refuses, no other address is attempted.
-        const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-        // Close-on-exec from the start: a process started meanwhile must not hold it.
-        const int descriptor =
-            ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (descriptor < 0) {
-            std::cerr << "Error: " << std::strerror(errno) << '\n';
-            return {};
-        }
-        stream.socket().assign(endpoint.protocol(), descriptor);
-        // One deadline for the whole exchange: when it passes the stream closes the socket and
-        // the pending operation fails.
+        // One deadline for the whole exchange, however many endpoints are tried: when it passes
+        // the stream closes the socket and the pending operation fails.
         stream.expires_after(std::chrono::milliseconds(400));
         // The handlers capture locals by reference, which holds because they all run inside
-        // context.run() on this thread; `failure` keeps the error of whichever step stopped the
-        // chain.
-        stream.async_connect(endpoint, [&](beast::error_code error) {
-            if (error) {
-                failure = error;
-                return;
+        // context.run() on this thread; `failure` keeps the error of the latest step, and a
+        // connect that succeeds clears it.
+        for (const auto& entry : endpoints) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            // A refused connect leaves its socket open, and assign() needs a closed one.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            // Close-on-exec from the start: a process started meanwhile must not hold it.
+            const int descriptor =
+                ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (descriptor < 0) {
+                failure.assign(errno, asio::error::get_system_category());
+                continue;
             }
+            stream.socket().assign(endpoint.protocol(), descriptor);
+            stream.async_connect(endpoint, [&](beast::error_code error) { failure = error; });
+            context.restart();
+            context.run();
+            // After a timeout no time is left for another endpoint.
+            if (!failure || failure == beast::error::timeout)
+                break;
+        }
+        // Once connected, a failed write or read is final: the request is not sent elsewhere.
+        if (!failure) {
             http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
                 if (error) {
                     failure = error;
@@ -73,13 +79,15 @@
                 http::async_read(stream, buffer, response,
                                  [&](beast::error_code error, std::size_t) { failure = error; });
             });
-        });
-        context.run();
+            context.restart();
+            context.run();
+        }
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << '\n';
         return {};
     }
-    // Only transport errors count: a 404 or 500 still returns its body.
+    // Only transport errors count: a 404 or 500 still returns its body. When no endpoint accepts,
+    // this is the error of the last one tried.
     if (failure) {
         std::cerr << "Error: " << failure.message() << '\n';
         return {};
